`ovsel cache show` tells how many folders and entries a cache holds, but not how the entries divide among their letters. Someone who wants to know how many files are marked as classes has to count by hand, and the JSON object has no totals at the top. When the stats option is on, the drawing should also give the number of entries per letter, and the JSON object should carry a `stats` member with the folder total, the entry total and the counts per letter. NUL output stays pure records, and output without the option stays as it is.

`RunCacheShow` already computes `counts` with `CountAll`, but only the summary line uses the result. That line reports the version, the date, the number of folders and the number of entries. The JSON branch returns before the summary is written, and its object holds `schema`, `command`, `date`, `version` and `folders`. A script that wants a total therefore has to walk the nested folders itself, even though the number has just been computed.

The plain entry total also hides the more useful fact. Each entry has a letter: `C` is a file known to define a class, `N` one known not to, `F` an ordinary file about which nothing more is known, `U` one that may be a folder too, and `d` a plain sub-folder. A cache with many `C` and `N` entries has class information, and one with only `F` entries does not. At present a person has to read the whole drawing to see that difference.

I want the output to remain byte for byte the same unless somebody asks for more, because scripts may compare the summary line or the JSON object. `Options` already has a `stats` flag, and nothing in its declaration ties it to one command, whereas `depth` is marked as belonging to the tree command. Using `stats` avoids a new option, which could not be added here anyway. It still has to be checked that the command line accepts it together with `cache show`, and whether the flag already prints counters of its own elsewhere. Such counters would probably sit beside the new output without conflict.

The letters need their own recursive count, since `CacheCounts` carries only the two totals and belongs to the cache reader. I use a `std::map<char, std::size_t>` filled by `CountLetters`, which visits each folder's entries and then its sub-folders. The map keeps the letters in a fixed order, capitals before `d`, so the output is deterministic. It also needs no list of known letters, so a letter introduced later would be counted without touching this code. A fixed set of counters would have to be kept in step with the reader.

Take a cache with two folders in all, whose entries have the letters `C`, `C`, `F` and `d`. Today the summary ends in `2 folders, 4 entries`, with or without the stats option. With the option on, that line stays and is followed by `entries by letter: C 2, F 1, d 1`. In JSON mode the same cache gets a final member `stats` with `folders` 2, `entries` 4 and `letters` holding `C` 2, `F` 1 and `d` 1. Without the option, the JSON document has the same five members as now, in the same order.

A cache whose folders hold no entries leaves the map empty. The text line then says `entries by letter: none` instead of ending after the colon, and the JSON `letters` member is an empty object, because it is created with `Json::object()` and not left as null. A letter that does not occur is absent in both forms, so a script should treat a missing letter as zero.

NUL mode needs care, since its output may hold only records. The new line goes inside the same `IsNul` check that already guards the summary, so the option changes nothing there. The letters are counted once, ahead of the split between the modes, so the JSON object and the text line cannot disagree. In NUL mode with the option on, that count goes unused, which costs one cheap walk over a cache already in memory.

Tests should pin down the letter line directly after the summary, including letters that occur only in a nested sub-folder, and the `none` case. They should also check the `stats` member in JSON with the option and its absence without it. One more test should compare NUL output with and without the option and expect identical bytes. The comment at the top of the file describes the three ways of showing a cache, so it has to mention the option as well.

@@ -2,11 +2,14 @@
  * Shows a parsed path cache in one of three ways: as one JSON object of nested folders, as
  * NUL-separated records of every full name, or as a summary line followed by one tree drawing per
  * top-level folder. Drawing keeps the chosen separator form and branch strings and walks each
- * folder recursively, drawing sub-folders before entries.
+ * folder recursively, drawing sub-folders before entries. With the stats option, a second line
+ * after the summary counts the entries by letter, and the JSON object gets a "stats" member; the
+ * NUL-separated records stay as they are.
  */
 #include "tools/ovsel/cache_show.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,38 @@
     Output& m_output;
 };
 
+/// How many entries carry each letter; a letter that does not occur is absent.
+using LetterCounts = std::map<char, std::size_t>;
+
+/// Adds the entries of @p folders, at any depth, to @p letters.
+void CountLetters(const std::vector<CacheFolder>& folders, LetterCounts& letters) {
+    for (const CacheFolder& folder : folders) {
+        for (const CacheEntry& entry : folder.entries)
+            ++letters[entry.letter];
+        CountLetters(folder.folders, letters);
+    }
+}
+
+/// The line below the summary, such as "entries by letter: C 2, F 1, d 1".
+std::string LetterLine(const LetterCounts& letters) {
+    if (letters.empty())
+        return "entries by letter: none\n";
+    std::string line = "entries by letter:";
+    const char* before = " ";
+    for (const auto& [letter, count] : letters) {
+        line += fmt::format("{}{} {}", before, letter, count);
+        before = ", ";
+    }
+    return line + "\n";
+}
+
+Json StatsToJson(const CacheCounts& counts, const LetterCounts& letters) {
+    Json byLetter = Json::object();
+    for (const auto& [letter, count] : letters)
+        byLetter[std::string(1, letter)] = count;
+    return {{"folders", counts.folders}, {"entries", counts.entries}, {"letters", std::move(byLetter)}};
+}
+
 Json ToJson(const std::vector<CacheFolder>& folders, Form form) {
     Json list = Json::array();
     for (const CacheFolder& folder : folders) {
@@ -103,19 +138,28 @@
 int RunCacheShow(const Options& options, Output& output) {
     const CacheFile cache = ReadCache(AbsolutePath(options.file), options.file);
     const CacheCounts counts = CountAll(cache.folders);
+    LetterCounts letters;
+    if (options.stats)
+        CountLetters(cache.folders, letters);
     // JSON mode writes a single object and skips both the summary and the drawing.
     if (output.IsJson()) {
-        output.WriteJson({{"schema", 1},
-                          {"command", "cache show"},
-                          {"date", cache.date},
-                          {"version", cache.version},
-                          {"folders", ToJson(cache.folders, options.form)}});
+        Json document = {{"schema", 1},
+                         {"command", "cache show"},
+                         {"date", cache.date},
+                         {"version", cache.version},
+                         {"folders", ToJson(cache.folders, options.form)}};
+        if (options.stats)
+            document["stats"] = StatsToJson(counts, letters);
+        output.WriteJson(document);
         return ExitFound;
     }
-    // In NUL mode the summary is left out, so the output holds only records.
-    if (!output.IsNul())
+    // In NUL mode the summary and the letters are left out, so the output holds only records.
+    if (!output.IsNul()) {
         output.Write(fmt::format("path cache, version {}, written {}: {} folders, {} entries\n",
                                  cache.version, cache.date, counts.folders, counts.entries));
+        if (options.stats)
+            output.Write(LetterLine(letters));
+    }
     Drawing drawing(options, output);
     for (const CacheFolder& folder : cache.folders)
         if (output.IsNul())
